Whether the record and replay tests reach their local test server directly depends on which of them run. The proxy variables are cleared inside a single test, so the test that fetches pages in every encoding still follows a developer's proxy settings when it runs alone or first. The variables also stay cleared for whatever runs later in the same process. Each test in this file should start without `http_proxy`, `all_proxy` and `ALL_PROXY`, whatever the order or filter, and leave the environment as it found it. A check should pin both halves.

`ARedirectACookieAndAFormReplayExactly` begins with a loop that calls `::unsetenv` for `http_proxy`, `all_proxy` and `ALL_PROXY`. It has to, because the internet session applies the proxy settings of the environment, and a request for a server on 127.0.0.1 must not be handed to a proxy. `PagesInEveryEncodingReadTheSame` also compares a replay with a live fetch, but it starts straight away with its `pages` map and clears nothing. Where these variables name a proxy, it relies for a direct connection on the other test having run earlier in the same process.

Take a machine where `http_proxy` is set to `proxy`. If the whole suite runs in declaration order, the first test removes the variable and the second one finds it gone. If a filter selects only `PagesInEveryEncodingReadTheSame`, or the runner starts each test in its own process, `http_proxy` is still `proxy` when the live fetch begins. The request then goes to that proxy, and the test most likely fails for a reason unrelated to encodings or replay. With the new fixture, `std::getenv("http_proxy")` is null before the body of either test starts, in any order.

The same loop has a second defect: it never puts anything back. With `http_proxy` set to `proxy` beforehand, the variable is missing for the rest of the process once the first test has run, so later tests see an environment that depends on what ran before them. In the new lines the old value is kept in `saved_` and written back when the object is destroyed, so the variable reads `proxy` again afterwards.

The smallest repair would be to copy the loop into the second test. I decide against it because the next test that talks to the server could forget it in the same way, and the leak would remain. A class that sets the variables aside in its constructor and restores them in its destructor covers both defects. Holding it as a member of a `RecordReplay` fixture means that no test body has to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the third test becomes a `TEST_F` too, although it builds its exchanges by hand and has no need of a direct connection.

Restoring needs some care over the difference between an unset variable and an empty one. I store a `std::optional<std::string>` per name: `std::nullopt` leads to `::unsetenv`, and any string, including an empty one, goes back through `::setenv`. A plain string would turn a variable that was never set into one that is set to nothing. The value is copied before `::unsetenv` is called, because the pointer from `std::getenv` should not be relied on after the environment changes.

The moment of restoring matters as well. Requests run on a worker thread, and changing the environment while another thread may be reading it is unsafe. A fixture is constructed before the test body and destroyed after it, so the local `TIEHTTP` objects of a body are gone by the time the variables return. A guard declared somewhere in the middle of a body would make that depend on declaration order.

I keep the same three names and do not widen the list, since these tests make plain http requests and the existing loop already settles which variables matter for them. One consequence deserves a check: another test in the same program that reaches a loopback server may have profited from the variables staying cleared. Such a test would already fail when run alone behind a proxy, so it probably clears them itself, but I still have to confirm that.

The new test should pin the behaviour without needing a proxy on the machine. It sets `http_proxy` to `proxy`, creates a nested `ProxiesAside`, and expects a null `std::getenv` inside the block and `proxy` again after it. It also expects `all_proxy` to be null after the block, since the fixture has already cleared it and the nested object must not turn an unset variable into an empty one. The fixture's own object then undoes the `http_proxy` value that the test set.

@@ -27,6 +27,40 @@
 using test::Connection;
 using test::TestRequest;
 using test::TestServer;
+
+// Sets aside the proxy variables a plain http request follows, so that the
+// server on 127.0.0.1 is reached directly; puts them back when it ends.
+class ProxiesAside {
+ public:
+  ProxiesAside() {
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+      if (const char* value = std::getenv(name))
+        saved_[name] = value;
+      else
+        saved_[name] = std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  ~ProxiesAside() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ProxiesAside(const ProxiesAside&) = delete;
+  ProxiesAside& operator=(const ProxiesAside&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Every test here runs without proxies, alone or in any order.
+class RecordReplay : public ::testing::Test {
+ private:
+  ProxiesAside proxiesAside_;
+};
 
 // What the script side can read after a request.
 struct Seen {
@@ -68,8 +102,17 @@
   return out;
 }
 
-TEST(RecordReplay, ARedirectACookieAndAFormReplayExactly) {
-  for (const char* v : {"http_proxy", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
+TEST_F(RecordReplay, ProxySettingsAreSetAsideAndPutBack) {
+  ::setenv("http_proxy", "proxy", 1);
+  {
+    ProxiesAside aside;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "proxy");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);  // unset, not empty
+}
+
+TEST_F(RecordReplay, ARedirectACookieAndAFormReplayExactly) {
   std::vector<Exchange> recorded;
   std::vector<Seen> live;
   std::string base;
@@ -122,7 +165,7 @@
 
 // The sample site's day page in each encoding, as it is and with its META
 // declaration taken out: the replay reads every one as the live fetch did.
-TEST(RecordReplay, PagesInEveryEncodingReadTheSame) {
+TEST_F(RecordReplay, PagesInEveryEncodingReadTheSame) {
   std::map<std::string, std::string> pages;
   for (const char* folder : {"sjis", "euc", "jis", "utf8"}) {
     const std::string page = fixture(std::string(folder) + "/day.html");
@@ -173,7 +216,7 @@
   std::string body;
 };
 
-TEST(RecordReplay, UnusedExchangesAreReportedAndAReaderOrAnAbortStopsAReplay) {
+TEST_F(RecordReplay, UnusedExchangesAreReportedAndAReaderOrAnAbortStopsAReplay) {
   Exchange page;
   page.method = "GET";
   page.url = "http://example.invalid/big";
